The policy library's empty card often gives the wrong reason for being empty. While the first load is running, or after it has failed, the card says there are no policies and invites the user to add the first one. If the chosen member or policy type has no policies at all, it only suggests trying another filter. The card should say which of these situations applies, naming the member or type, and should offer a reload after a failed first load. Its text must follow the loading state, and its button must do what it says.

The three texts of the empty card, `emptyTitle()`, `emptyMessage()` and `emptyButton()`, each ask a single question today: whether `m_policies` is empty. If it is, the card reads "还没有保单" and offers "+ 添加第一张保单". Otherwise it reads "没有匹配的保单" and offers "清除筛选". `emptyButtonTapped()` makes the same split, so the button and its text agree, but two outcomes are too few for what the tab can actually know.

The first gap is an empty list that means "not known yet". `setRoot()` calls `takeRootLists()` at once, so a library shown before the tab has fetched anything receives empty lists. The card then tells a user who may own a dozen policies that there are none. The same text stays up if that first load fails, and the button then leads to adding a policy when the sensible next step is to load again.

The second gap is on the filter side. When the chosen member owns no policy, changing the type or the status cannot produce a card, yet the message "换个筛选条件试试" suggests that any filter will do. The same holds for a policy type that nobody in the family has. In both cases one filter alone rules out the whole library, and the card can say which one it is.

The root already publishes what the first gap needs. `isLoading()` and `hasLoaded()` describe the load, and `overview()` is an optional that a reload stores last, stopping at the first failure. So an absent overview together with `hasLoaded()` means that no load has come through completely. I prefer this to reading the root's alert, because the alert can be dismissed and also serves deletions, so it says little about the state of the lists.

I put the decision into one function, `emptyReason()`, and let both the texts and the tap use it. The alternative is to extend the conditional in each of the three getters and in `emptyButtonTapped()`. With six outcomes, four copies of the same ordering would soon drift apart, and a button that reads "重新加载" but opens the add section would be worse than the present text. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of the tests matters. If there are policies, the loading state is irrelevant, because only the filters can hide them, so that branch comes first. Within it the member is tested before the type, since a member without policies makes the type choice moot. For an empty library, a running load comes before a failed one, so pressing "重新加载" moves the card from the failure to the loading text while the second attempt runs.

A library that has loaded successfully and is really empty keeps the present wording, and so does a view model without a root. A root that has never started a load, with both `isLoading()` and `hasLoaded()` false, also falls through to "还没有保单", and the tap still calls `addPolicy()`. A failed reload after an earlier success should keep the ordinary text as well, because the earlier overview probably stays in place; that is worth confirming in the root.

Take a root whose first load is running, with no policies and no overview. Under the present lines `emptyTitle()` gives "还没有保单" and `emptyButton()` gives "+ 添加第一张保单". Under the new ones they give "正在加载保单…" and "+ 添加保单". The tap still goes to `addPolicy()`, which stays useful while waiting, and the text no longer claims that this would be the first policy. If the load then fails, the title becomes "保单没有加载成功" and the button "重新加载", which calls the root's `reload()`.

For the filters, take one policy of member "m1" with type "medical", and choose member "m2". Today the title is "没有匹配的保单". Afterwards it is the label that the picker shows for "m2" followed by "还没有保单", and the message suggests another member or clearing the filters. With "m1" and "medical" chosen and the status set to "expired", neither member nor type rules everything out alone, so the general text stays. The program's tests check exactly that wording after choosing the expired status, which is why the status filter keeps the general message.

The member's name comes from `m_memberOptions`, which `update()` stores before it refilters. A filter can point at a member who is no longer in the list, for instance after a deletion, and then there is no label to use. The title falls back to "这位成员还没有保单" instead of showing a bare id or an empty name. The type's name comes from `PolicyTypeMeta::meta()`; I put it in corner brackets because a label such as the fallback type's could otherwise read as part of the sentence.

Notification needs its own care. The texts are bound to `changed()`, and today `setRoot()` listens only to `listsChanged` and `memberFilterChanged`. A first load that starts, or fails before storing anything, may raise neither of them, so I also connect `loadingChanged`. It emits `changed()` only while `m_policies` is empty, because with policies present none of the texts depends on loading, and it does not rebuild the rows, because loading by itself moves no card.

Detaching the root needs the same attention. With a null root the lists stay, but a card that reads "正在加载保单…" has lost the tab it was waiting for and falls back to the plain empty text. QML would not notice without a signal, so `setRoot(nullptr)` emits `changed()` when there are no policies. The existing `disconnect` call with `this` as receiver should also drop the new lambda connection, since `this` is its context object.

The cost is small. Each getter works out the reason afresh, which means at most two passes over the policies, and a family's library is short. Storing the result would need a new member in the class and a rule for when it goes stale. I would rather compute it on demand, which also keeps the tap judged by the state at the moment it happens.

Tests should pin each outcome with its three texts and the action of its button: a running first load, a failed one whose tap starts another load, a loaded but empty library, a member without policies with and without a name in the list, and a type without policies. They should also check that `changed()` fires when loading starts or ends on an empty library, and that it does not fire for loading alone once there are policies. The present expectations for the general no-match text and for the empty library without a root should hold as they are.

@@ -5,6 +5,10 @@
  * signals. The type and status filters live here, while the member filter belongs to the root as
  * long as there is one. Changes to the inputs or filters end in refilter(), which rebuilds
  * m_filtered and the card rows from it and then emits changed().
+ *
+ * When no card is left, the empty card says why, and its button acts on the same reason: see
+ * emptyReason(). Without policies that reason also depends on how far the root's loading has come,
+ * so changed() then follows the root's loading state too.
  */
 #include "InsurancePolicyList.h"
 
@@ -12,6 +16,8 @@
 #include "insurance/InsuranceLabels.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -33,6 +39,95 @@
     for (const InsuranceLabel &row : rows)
         options.append({row.value, row.label});
     return options;
+}
+
+// What the empty card is worked out from. It only refers to the lists, so it is made for one call.
+struct EmptyCardInput {
+    const InsuranceRootViewModel *root; // null without a tab
+    const QList<InsurancePolicy> &policies; // all of them, before the filters
+    const QList<InsuranceOption> &memberOptions;
+    QString memberFilter; // empty for none
+    QString typeFilter;   // empty for none
+};
+
+// Why the library shows no card.
+enum class EmptyReason {
+    Loading,      // no policies yet, and the load that may bring them is running
+    LoadFailed,   // no policies, and no load has come through so far
+    NoPolicies,   // the library is empty
+    NoneOfMember, // there are policies, but the chosen member has none
+    NoneOfType,   // there are policies, but none of the chosen type
+    NoMatch,      // there are policies, and neither of the two filters above rules out all of them
+};
+
+struct EmptyCardText {
+    QString title;
+    QString message;
+    QString button;
+};
+
+// Whether this filter leaves no policy even without the other filters, so that changing those cannot
+// help. An unset filter rules out nothing.
+bool rulesOutAll(const QList<InsurancePolicy> &policies, QString InsurancePolicy::*field, const QString &filter)
+{
+    return !filter.isEmpty()
+        && std::none_of(policies.cbegin(), policies.cend(),
+                        [&](const InsurancePolicy &policy) { return policy.*field == filter; });
+}
+
+// Both the texts and the button's action come from here, so they cannot disagree.
+EmptyReason emptyReason(const EmptyCardInput &input)
+{
+    // Policies that are there can only be hidden by the filters, whatever the loading state.
+    if (!input.policies.isEmpty()) {
+        if (rulesOutAll(input.policies, &InsurancePolicy::memberId, input.memberFilter))
+            return EmptyReason::NoneOfMember;
+        if (rulesOutAll(input.policies, &InsurancePolicy::policyType, input.typeFilter))
+            return EmptyReason::NoneOfType;
+        return EmptyReason::NoMatch;
+    }
+    // A load stores the overview last, so without one no load has come through and the empty list
+    // proves nothing. A running load is tested first: a new attempt replaces the failure on show.
+    if (input.root && !input.root->overview()) {
+        if (input.root->isLoading())
+            return EmptyReason::Loading;
+        if (input.root->hasLoaded())
+            return EmptyReason::LoadFailed;
+    }
+    return EmptyReason::NoPolicies;
+}
+
+// The member as the picker names it. A filter can outlive its member, who then has no row and gets a
+// general wording.
+QString memberText(const QList<InsuranceOption> &options, const QString &memberId)
+{
+    for (const InsuranceOption &option : options) {
+        if (option.value == memberId && !option.label.isEmpty())
+            return option.label;
+    }
+    return u"这位成员"_qs;
+}
+
+EmptyCardText emptyCardText(const EmptyCardInput &input)
+{
+    switch (emptyReason(input)) {
+    case EmptyReason::Loading:
+        // The button does not speak of a first policy, as there may be some on the server.
+        return {u"正在加载保单…"_qs, u"加载完成后，保单会显示在这里"_qs, u"+ 添加保单"_qs};
+    case EmptyReason::LoadFailed:
+        return {u"保单没有加载成功"_qs, u"重新加载后，就能看到已录入的保单"_qs, u"重新加载"_qs};
+    case EmptyReason::NoPolicies:
+        return {u"还没有保单"_qs, u"把家人的保单录入进来，就能看到缺口和续费提醒"_qs, u"+ 添加第一张保单"_qs};
+    case EmptyReason::NoneOfMember:
+        return {memberText(input.memberOptions, input.memberFilter) + u"还没有保单"_qs,
+                u"换一位成员，或清除筛选查看全部保单"_qs, u"清除筛选"_qs};
+    case EmptyReason::NoneOfType:
+        return {u"还没有「"_qs + PolicyTypeMeta::meta(input.typeFilter).label + u"」保单"_qs,
+                u"换一个险种，或清除筛选查看全部保单"_qs, u"清除筛选"_qs};
+    case EmptyReason::NoMatch:
+        break;
+    }
+    return {u"没有匹配的保单"_qs, u"换个筛选条件试试"_qs, u"清除筛选"_qs};
 }
 
 } // namespace
@@ -137,12 +232,20 @@
     if (m_root)
         disconnect(m_root, nullptr, this, nullptr);
     m_root = root;
-    // With a null root the last lists and cards stay as they were; just the link to the tab is
-    // gone.
+    // With a null root the last lists and cards stay as they were; the link to the tab is gone, and
+    // with it the loading state that the empty card may have shown.
     if (root) {
         connect(root, &InsuranceRootViewModel::listsChanged, this, &InsurancePolicyListViewModel::takeRootLists);
         connect(root, &InsuranceRootViewModel::memberFilterChanged, this, &InsurancePolicyListViewModel::takeRootLists);
+        // Loading by itself moves no card, so nothing is refiltered. Only the empty card's texts
+        // follow it, and only while there are no policies.
+        connect(root, &InsuranceRootViewModel::loadingChanged, this, [this] {
+            if (m_policies.isEmpty())
+                Q_EMIT changed();
+        });
         takeRootLists();
+    } else if (m_policies.isEmpty()) {
+        Q_EMIT changed();
     }
     Q_EMIT rootChanged();
 }
@@ -161,7 +264,7 @@
     m_memberOptions = insuranceMemberOptions(members);
     m_memberFilter = std::move(memberFilter);
     // Must come last: it filters by the members stored above, and its changed() makes QML read the
-    // new member options as well.
+    // new member options as well, and the empty card's title, which may name a member from them.
     refilter();
 }
 
@@ -183,19 +286,18 @@
 
 QString InsurancePolicyListViewModel::emptyTitle() const
 {
-    // Looks at the unfiltered policies to tell an empty library from filters that match nothing;
-    // the message and the button text make the same choice, so the three agree.
-    return m_policies.isEmpty() ? u"还没有保单"_qs : u"没有匹配的保单"_qs;
+    // The message and the button text are taken from the same EmptyCardText, so the three agree.
+    return emptyCardText({m_root, m_policies, m_memberOptions, memberBinding(), m_typeFilter}).title;
 }
 
 QString InsurancePolicyListViewModel::emptyMessage() const
 {
-    return m_policies.isEmpty() ? u"把家人的保单录入进来，就能看到缺口和续费提醒"_qs : u"换个筛选条件试试"_qs;
+    return emptyCardText({m_root, m_policies, m_memberOptions, memberBinding(), m_typeFilter}).message;
 }
 
 QString InsurancePolicyListViewModel::emptyButton() const
 {
-    return m_policies.isEmpty() ? u"+ 添加第一张保单"_qs : u"清除筛选"_qs;
+    return emptyCardText({m_root, m_policies, m_memberOptions, memberBinding(), m_typeFilter}).button;
 }
 
 QVariantList InsurancePolicyListViewModel::memberOptionList() const
@@ -251,8 +353,19 @@
 
 void InsurancePolicyListViewModel::emptyButtonTapped()
 {
-    if (!m_policies.isEmpty())
+    // Judged afresh at the tap, by the same reason that gives the button its text.
+    switch (emptyReason({m_root, m_policies, m_memberOptions, memberBinding(), m_typeFilter})) {
+    case EmptyReason::NoneOfMember:
+    case EmptyReason::NoneOfType:
+    case EmptyReason::NoMatch:
         return clearFilters();
+    case EmptyReason::LoadFailed:
+        // This reason is only given while a root is set.
+        return m_root->reload();
+    case EmptyReason::Loading:
+    case EmptyReason::NoPolicies:
+        break;
+    }
     if (m_root)
         m_root->addPolicy();
 }
@@ -290,7 +403,8 @@
 
 // Rebuilds everything from m_policies, so it can be called after any change of input. Rows are
 // keyed by policy id and carry the card as their one value, matching the model's single role.
-// changed() is emitted even when the result is the same.
+// changed() is emitted even when the result is the same: going from one member without policies to
+// another shows no card either time, but the empty card names a different member.
 void InsurancePolicyListViewModel::refilter()
 {
     m_filtered = filteredInsurancePolicies(m_policies, m_memberFilter, m_typeFilter, m_statusFilter);
